The command-line tests of daymosaic pin down the NDVI rule only loosely. The reflectance test never tries the upper limit 16000 itself, a red value just below -100 or a near-infrared value just above 16000. The chain and real-file tests check the 16-bit NDVI but not `sur_ndvi_b02_b01_8bit`. The expected NDVI is also worked out separately in several tests, which disagree on out-of-range values. Please cover both limits of both bands and the extreme NDVI values, check the 8-bit field in those two tests, and make the tests' expectations follow one rule.

The NDVI rule that these tests expect has four parts. A cell outside the mask gets -28673 in the 16-bit field and 255 in the 8-bit field. An inside cell whose reflectances are not both within -100..16000 gets -28672 and 254. Any other inside cell gets the truncated quotient of 10000 * (nir - red) by nir + red + 200, and its 8-bit value is that result plus 10000, divided by 80. When the denominator is zero, the NDVI is 0.

At present no single place in the tests states all of this. `expectedGrid` has the formula without a range check, and its comment says that `carriedValue` keeps the bands well inside the accepted range. The loop in `ChainFromZonegridOverGeneratedTiles` has the range check but no case for a zero denominator. The loop in `RealReflectanceFile` has neither and only assumes, in a comment, that the real cells are in range.

These copies really do disagree. For a cell with fill in both bands, -28672 and -28672, the expression in the real-file loop has a zero numerator and a denominator of -57144, so it expects an NDVI of 0. The chain loop expects -28672 for the same pair. For -100 and -100 both loops divide zero by zero in floating point and convert the resulting NaN to `int`, which is undefined behaviour. The tests probably avoid that only because their data never contains such a pair.

The second weakness is in `OutOfRangeReflectancesGiveNoData`. It overwrites four rows: red 16001, near infrared -101, fill in both bands, and -100 in both bands. So it shows that 16001 is refused for red and that -101 is refused for near infrared. It never gives red -101 or near infrared 16001, and it never gives 16000, the highest value that should still be accepted. A program that refused everything above 15000 would pass this test unchanged.

The test also says nothing about the ends of the result range. The only NDVI it computes is the special value 0, which becomes 125 in 8 bits. Results of 10000 and -10000, which should map to 250 and 0, do not occur in it, and neither does any negative result. A sign mistake or a wrong offset in the 8-bit conversion is easiest to see at exactly those values.

The third gap is the 8-bit field in the two tests that use generated and real reflectances. Both read `sur_ndvi_b02_b01` through GDAL and compare every cell, but neither looks at `sur_ndvi_b02_b01_8bit`. Those are the tests whose data is not the neat pattern of `carriedValue`, so a check of the 8-bit conversion is worth most there.

I put the rule into one function, `expectedNdvi`, which takes red, near infrared and whether the cell is inside the mask. It returns both expected values in a small struct, `NdviCell`. The order of its decisions matters: the mask comes first, then the range of both bands, then the zero denominator, then the formula. The formula keeps the same double arithmetic and `std::trunc`, so a cell that is in range today has the same expected NDVI as before. The range check is a separate function, `acceptedReflectance`, because the chain test also counts usable cells with it.

I could instead patch each copy by adding the missing branches and the 8-bit value. That is less disruptive, but it leaves three statements of one rule that can drift apart again, and the 8-bit conversion would be repeated as well. The real drawback of a shared function is that a mistake in it affects every test that uses it. I answer that by keeping the limit cases independent: their expected values are literals in a table, and the test also compares `expectedNdvi` with those literals.

In `expectedGrid` the shared rule makes the code shorter. The carried values have just been pushed for the cell, so their last entries for red and near infrared are the right inputs. A cell that no tile covers holds the fill value -28672 in both, which is outside the accepted range. It therefore comes out as -28672 and 254 inside the mask, as it does now, without a separate branch on `found`. Outside the mask the result is still -28673 and 255.

The limit test becomes a table with one pair of reflectances per row of the tile. The tile and the mask are 8 columns wide and have as many rows as the table, so adding a pair later needs no index arithmetic. Since `maskValue` is zero where 3r + c is divisible by 7, at most two of the eight cells in any row are outside. Every pair is therefore checked in at least six inside cells, and the outside cells still check the two fill values. The four situations tested today remain in the table, although the partner value of a refused band is now a constant instead of one that varies by column.

A few pairs show what the table adds. Red -100 with near infrared 16000 gives a numerator of 16100 and a denominator of 16100, so the NDVI is 10000 and the 8-bit value is 250. The swapped pair gives -10000 and 0. With 16000 in both bands the numerator is zero and the result is 0 and 125, while 16001 in either band gives -28672 and 254. Red 1400 with near infrared 400 gives -5000, and 5000 / 80 is 62 in integer division, which covers a negative result whose 8-bit value is cut. I choose pairs whose 16-bit quotient is a whole number so that the expected values can be verified by hand.

In the chain test the new check reads the 8-bit field with the existing `readInt16`. GDAL converts bytes to 16-bit values, so 254 and 255 arrive as positive numbers and compare directly. The usable count keeps its present meaning: a cell counts when both bands are in range, even if the mask excludes it. The requirement of more than 100 usable cells therefore stays as strict as it is now.

The real-file test needs some care, because a range check in the expected value could weaken it. Today an inside cell with an unusable reflectance would make the comparison fail, since the formula would not expect no data. With the shared rule alone, such a cell would quietly be expected as no data. I keep the old strictness by also requiring that the expected NDVI of each inside cell is not -28672. The first cell, with red 7492 and near infrared 7685, has an NDVI of 125, so its 8-bit value is 10125 / 80, which is 126, and I write that number out too.

The checks should all hold for daymosaic as it stands, because the limits, the truncation and the 8-bit conversion are the ones these tests already state. What remains to be confirmed by a run is that the program applies them at the exact ends. If 16000 or -100 turned out to be treated differently, the tests' stated rule would be wrong and the new rows would show which band and which end. Nothing in the program or in the support headers has to change.

@@ -193,6 +193,32 @@
     std::vector<int> ndvi;
     std::vector<int> ndvi8;
 };
+
+// Both bands must lie within -100..16000, ends included, or the cell is no data. The fill value
+// -28672 is outside that range.
+bool acceptedReflectance(int v) { return v >= -100 && v <= 16000; }
+
+// One cell of the 16-bit and the 8-bit NDVI field.
+struct NdviCell {
+    int ndvi;
+    int ndvi8;
+};
+
+// The NDVI rule that every expected grid below follows. Outside the mask both fields are fill.
+// Inside, no data is -28672 and 254, and a value v becomes (v + 10000) / 80 with integer division,
+// so 10000 gives 250.
+NdviCell expectedNdvi(int red, int nir, bool inside) {
+    if (!inside) {
+        return {-28673, 255};
+    }
+    if (!acceptedReflectance(red) || !acceptedReflectance(nir)) {
+        return {-28672, 254};
+    }
+    // Only -100 in both bands makes the denominator zero, and the NDVI is then 0.
+    const int sum = nir + red + 200;
+    const int ndvi = sum == 0 ? 0 : static_cast<int>(std::trunc(10000.0 * (nir - red) / sum));
+    return {ndvi, (ndvi + 10000) / 80};
+}
 
 // Example for the default mask's cell (0, 0): its centre is (1005, 4995). In the tile {960, 5030},
 // cx = floor(45 / 10) = 4 and cy = floor(35 / 10) = 3, so the cell takes that tile's row 3, column
@@ -217,27 +243,18 @@
                     tc = static_cast<int>(cx);
                 }
             }
-            // A covered cell always gets a computed NDVI; the no-data value is kept only where no
-            // tile covers the centre.
-            int ndvi = -28672;
             for (int f = 0; f < 8; ++f) {
                 // Uncovered cells take each field's declared fill value, whatever the mask says.
                 // Only the two NDVI fields depend on the mask.
                 e.carried[f].push_back(found < 0 ? kCarriedFill[f]
                                                  : carriedValue(f, found, tr, tc));
             }
-            if (found >= 0) {
-                const int red = carriedValue(1, found, tr, tc),
-                          nir = carriedValue(2, found, tr, tc);
-                // No range check is applied here. carriedValue keeps red and near infrared well
-                // inside the accepted reflectances.
-                ndvi = static_cast<int>(std::trunc(10000.0 * (nir - red) / (nir + red + 200)));
-            }
-            const bool inside = maskValue(r, c) != 0;
-            e.ndvi.push_back(inside ? ndvi : -28673);
-            // Outside the mask both NDVI fields are fill. Inside, no data becomes 254, and a value
-            // v becomes (v + 10000) / 80 with integer division, so 10000 gives 250.
-            e.ndvi8.push_back(!inside ? 255 : ndvi == -28672 ? 254 : (ndvi + 10000) / 80);
+            // The NDVI follows from the two bands just pushed. An uncovered cell holds their fill
+            // value, which is not an accepted reflectance, so it comes out as no data.
+            const NdviCell cell =
+                expectedNdvi(e.carried[1].back(), e.carried[2].back(), maskValue(r, c) != 0);
+            e.ndvi.push_back(cell.ndvi);
+            e.ndvi8.push_back(cell.ndvi8);
         }
     }
     return e;
@@ -539,42 +556,64 @@
     expectGrid(out, expectedGrid(MaskPlace{}, {{5000, 5000, 4, 4}, {1000, 5000, 8, 6}}), "values");
 }
 
-// Rows 0 to 2 hold out-of-range or fill reflectances and must give no data. In row 3, -100 and
-// -100 make the formula's denominator nir + red + 200 zero, and the expected NDVI there is 0
-// (8-bit 125).
+// A pair of reflectances and the NDVI values an inside cell must get from it. The values are
+// written out, not taken from expectedNdvi, so that they check that function too.
+struct ReflectanceCase {
+    const char *name;
+    int16_t red;
+    int16_t nir;
+    int ndvi;
+    int ndvi8;
+};
+
+// One step beyond either limit gives no data in either band, and the limits themselves are still
+// accepted. They also give the extreme NDVI values 10000 and -10000.
 TEST(DaymosaicCli, OutOfRangeReflectancesGiveNoData) {
+    const ReflectanceCase cases[] = {
+        {"red above the range", 16001, 2000, -28672, 254},
+        {"red below the range", -101, 2000, -28672, 254},
+        {"near infrared above the range", 107, 16001, -28672, 254},
+        {"near infrared below the range", 107, -101, -28672, 254},
+        {"both fill", -28672, -28672, -28672, 254},
+        {"both lowest, zero denominator", -100, -100, 0, 125},
+        {"both highest", 16000, 16000, 0, 125},
+        {"lowest red, highest near infrared", -100, 16000, 10000, 250},
+        {"highest red, lowest near infrared", 16000, -100, -10000, 0},
+        {"red above near infrared", 1400, 400, -5000, 62},
+    };
+    // Row r of the tile and of the mask, 8 columns wide, belongs to case r.
+    const int rows = static_cast<int>(std::size(cases));
     TempDir dir;
-    // Red 16001 in row 0, near infrared -101 in row 1, both fill in row 2, -100/-100 in row 3.
-    writeTile(dir.file("t.hdf"), {1000, 5000, 8, 6}, 0, [](EosGridSpec &g) {
-        std::vector<int16_t> red = fromBytes<int16_t>(g.fields[1].data);
-        std::vector<int16_t> nir = fromBytes<int16_t>(g.fields[2].data);
-        // The tile is 8 columns wide, so row r, column c is index r * 8 + c.
-        for (int c = 0; c < 8; ++c) {
-            red[c] = 16001;
-            nir[8 + c] = -101;
-            red[16 + c] = nir[16 + c] = -28672;
-            red[24 + c] = nir[24 + c] = -100;
+    writeTile(dir.file("t.hdf"), {1000, 5000, 8, rows}, 0, [&](EosGridSpec &g) {
+        std::vector<int16_t> red, nir;
+        for (const ReflectanceCase &k : cases) {
+            red.insert(red.end(), 8, k.red);
+            nir.insert(nir.end(), 8, k.nir);
         }
         g.fields[1].data = toBytes(red);
         g.fields[2].data = toBytes(nir);
     });
     // The list holds a single path with no trailing newline.
     writeFile(dir.file("list.txt"), dir.file("t.hdf"));
-    writeMask(dir.file("mask.hdf"), MaskPlace{});
+    writeMask(dir.file("mask.hdf"), MaskPlace{1000, 5000, 8, rows});
     const RunResult r =
         runDaymosaic({dir.file("list.txt"), dir.file("mask.hdf"), dir.file("out.hdf")});
     ASSERT_EQ(r.status, 1) << r.out << r.err;
     const EosGridRead g = readEosGrid(dir.file("out.hdf"));
     const std::vector<int> ndvi = valuesOf(g, "sur_ndvi_b02_b01");
     const std::vector<int> ndvi8 = valuesOf(g, "sur_ndvi_b02_b01_8bit");
-    // Only the four altered rows are checked.
-    for (int row = 0; row < 4; ++row) {
+    ASSERT_EQ(ndvi.size(), static_cast<size_t>(rows) * 8);
+    ASSERT_EQ(ndvi8.size(), ndvi.size());
+    for (int row = 0; row < rows; ++row) {
+        const ReflectanceCase &k = cases[row];
+        const NdviCell oracle = expectedNdvi(k.red, k.nir, true);
+        EXPECT_EQ(oracle.ndvi, k.ndvi) << k.name;
+        EXPECT_EQ(oracle.ndvi8, k.ndvi8) << k.name;
         for (int c = 0; c < 8; ++c) {
             const size_t i = static_cast<size_t>(row) * 8 + c;
             const bool inside = maskValue(row, c) != 0;
-            const int want = !inside ? -28673 : row == 3 ? 0 : -28672;
-            EXPECT_EQ(ndvi[i], want) << row << "," << c;
-            EXPECT_EQ(ndvi8[i], !inside ? 255 : row == 3 ? 125 : 254) << row << "," << c;
+            EXPECT_EQ(ndvi[i], inside ? k.ndvi : -28673) << k.name << ", column " << c;
+            EXPECT_EQ(ndvi8[i], inside ? k.ndvi8 : 255) << k.name << ", column " << c;
         }
     }
 }
@@ -870,7 +909,10 @@
     const std::vector<int16_t> redB = readInt16(sub(dir.file("h19v04.hdf"), "sur_refl_b01_1"));
     const std::vector<int16_t> nirB = readInt16(sub(dir.file("h19v04.hdf"), "sur_refl_b02_1"));
     const std::vector<int16_t> ndvi = readInt16(sub(dir.file("day.hdf"), "sur_ndvi_b02_b01"));
+    // GDAL widens the bytes of the 8-bit field, so 254 and 255 stay positive.
+    const std::vector<int16_t> ndvi8 = readInt16(sub(dir.file("day.hdf"), "sur_ndvi_b02_b01_8bit"));
     ASSERT_EQ(ndvi.size(), 200u);
+    ASSERT_EQ(ndvi8.size(), 200u);
     int usable = 0;
     for (int row = 0; row < 10; ++row) {
         for (int c = 0; c < 20; ++c) {
@@ -881,17 +923,12 @@
             // 48 to 59, and columns 12 to 19 map to h19v04 columns 0 to 7.
             const size_t at = static_cast<size_t>(tileRow) * n + (left ? n - 12 + c : c - 12);
             const int red = left ? redA[at] : redB[at], nir = left ? nirA[at] : nirB[at];
-            int want = -28672;
-            // Both bands must lie within -100..16000, or the cell is no data. The mask check below
-            // still overrides with fill.
-            if (red >= -100 && red <= 16000 && nir >= -100 && nir <= 16000) {
-                want = static_cast<int>(std::trunc(10000.0 * (nir - red) / (nir + red + 200)));
-                ++usable;
-            }
-            if (maskValues[static_cast<size_t>(row) * 20 + c] == 0) {
-                want = -28673;
-            }
-            EXPECT_EQ(ndvi[static_cast<size_t>(row) * 20 + c], want) << row << "," << c;
+            // A cell counts as usable by its reflectances alone, whatever the mask says.
+            usable += acceptedReflectance(red) && acceptedReflectance(nir);
+            const size_t i = static_cast<size_t>(row) * 20 + c;
+            const NdviCell want = expectedNdvi(red, nir, maskValues[i] != 0);
+            EXPECT_EQ(ndvi[i], want.ndvi) << row << "," << c;
+            EXPECT_EQ(ndvi8[i], want.ndvi8) << row << "," << c;
         }
     }
     // Requiring more than 100 of the 200 cells keeps the check from passing on no-data cells
@@ -975,18 +1012,20 @@
     const std::vector<int16_t> red = readInt16(sub(kRealTile, "sur_refl_b01_1"));
     const std::vector<int16_t> nir = readInt16(sub(kRealTile, "sur_refl_b02_1"));
     const std::vector<int16_t> ndvi = readInt16(sub(dir.file("day.hdf"), "sur_ndvi_b02_b01"));
+    const std::vector<int16_t> ndvi8 = readInt16(sub(dir.file("day.hdf"), "sur_ndvi_b02_b01_8bit"));
     ASSERT_EQ(ndvi.size(), cells);
+    ASSERT_EQ(ndvi8.size(), cells);
     for (size_t i = 0; i < cells; ++i) {
-        // Every inside cell is expected to compute its NDVI; the real cells are taken to lie
-        // within the accepted reflectance range.
-        const int want = maskValues[i] == 0
-                             ? -28673
-                             : static_cast<int>(std::trunc(10000.0 * (nir[i] - red[i]) /
-                                                           (nir[i] + red[i] + 200)));
-        EXPECT_EQ(ndvi[i], want) << "cell " << i;
-    }
-    // The first real cell: red 7492, near infrared 7685.
+        const NdviCell want = expectedNdvi(red[i], nir[i], maskValues[i] != 0);
+        // Every inside cell must compute its NDVI: the real cells there lie within the accepted
+        // reflectance range.
+        EXPECT_NE(want.ndvi, -28672) << "cell " << i;
+        EXPECT_EQ(ndvi[i], want.ndvi) << "cell " << i;
+        EXPECT_EQ(ndvi8[i], want.ndvi8) << "cell " << i;
+    }
+    // The first real cell: red 7492, near infrared 7685. Its NDVI of 125 gives 10125 / 80 = 126.
     EXPECT_EQ(ndvi[0], 10000 * (7685 - 7492) / (7685 + 7492 + 200));
+    EXPECT_EQ(ndvi8[0], 126);
     // The real near-infrared attributes carry over unchanged into the daily grid.
     EXPECT_EQ(readSdAttributes(dir.file("day.hdf"), "sur_refl_b02_1"),
               readSdAttributes(kRealTile, "sur_refl_b02_1"));
